The placeholder page keeps its 96-pixel icon, 32-pixel margins and the space under the icon however little room it gets. In a short or narrow window the page therefore scrolls just to show an icon, a title and one sentence, although much of the space is decoration. When the whole column does not fit at its full size, the page should use a smaller icon, tighter margins and a smaller space below the icon, and go back once there is room again. It should follow resizing without flickering between the two looks. Scrolling stays for pages too small even for that.

The sizes of this page are all constants. `PlaceholderIcon` calls `setFixedSize(iconSize, iconSize)` with `iconSize` at 96, the layout gets 32 pixels of margin on each side, and there are 24 pixels between the icon and the title and 12 between the title and the message. That makes 64 + 96 + 24 + 12 = 196 pixels of height before any text. None of it reacts to the size of the page, so as soon as the viewport is lower than 196 pixels plus the text, the user has to scroll.

The page says very little, so scrolling is a poor trade. The text is what the user needs, while the icon and the empty space are what can give way. I want a second, smaller set of sizes: a 64-pixel icon, 16-pixel margins and 12 pixels under the icon. The 12 pixels between title and message are already small and keep the two labels apart, so they stay as they are. The smaller set needs 32 + 64 + 12 + 12 = 120 pixels besides the text, which is 76 less than the full one.

An example with assumed text heights shows the effect. Suppose the title takes 36 pixels and the message 24. On a page 400 wide and 200 high, the present column needs 256 pixels and scrolls by 56. With the new sizes `fit()` finds that 256 is more than 200 and applies `compactMetrics`, the column needs 180, and the scroll bar goes away. At 400 by 300 the 256 pixels fit, so `roomyMetrics` stays in force with the same numbers as today. At 400 by 150 even 180 is too much, so the page still scrolls, but by 30 pixels instead of 106.

Width matters as well. If the longest word of the title needs 200 pixels, the column is at least 264 wide with the present margins, and a page 250 wide gets a horizontal scroll bar. With 16-pixel margins the minimum is 232, and it fits. So the full sizes are right only when both the minimum width and the height at the available width fit, and `fit()` checks both.

The class declaration has no resize handler, and I want to leave it alone, because this is purely a matter of how the page lays itself out. A small event filter on the page does the job from inside the anonymous namespace. It also has a timing advantage: a filter sees the `Resize` event before its receiver does, while `size()` already has the new value. The scroll area then computes its content size and its scroll bars once, with the sizes already chosen, instead of laying out wrongly first and correcting itself afterwards.

The obvious trap is choosing by the viewport's current size. That size depends on whether scroll bars are there, and whether they are there depends on the chosen sizes. With a horizontal bar taking some height, the full set could fail, the compact set could remove the bar, the full set would then seem to fit again, and the page could alternate for ever. `maximumViewportSize()` gives the size without such bars when they appear only as needed. The decision therefore depends on the page's own size and the column's contents, and not on the previous decision.

To find out whether the full sizes fit, I could add up margins, icon, gaps and label heights by hand. That would be a second copy of the layout's arithmetic, and it would go wrong quietly when somebody adds a line to the column. Instead `fit()` applies `roomyMetrics`, asks the layout through `totalMinimumSize()` and `totalHeightForWidth()`, and applies `compactMetrics` if the answer is too large. The price is that a small page sets its sizes twice per resize. Both happen within one event, before anything is painted, so the user does not see the intermediate state.

I prefer two fixed sets to scaling the icon continuously with the height. Continuous scaling would make the icon change at nearly every step while the user drags a window edge, and it would give odd sizes in between. It would also need a rule for how margins, gap and icon share the shortage. One switch between two sets is easier to predict and to test.

The gap under the icon comes from `addSpacing(24)`, which leaves no handle for changing it later. I replace it with a `QSpacerItem` that I keep a pointer to, and `applyMetrics()` sets its height with a fixed vertical policy, so that only the stretches take the spare space. A spacer does not notify its layout when `changeSize()` is called, hence the explicit `invalidate()`. The icon's square now comes from the same function, and since `paintEvent` draws the glyph into `rect()`, painting needs no change.

Ownership and start-up need some care. The filter object is a child of the layout, so it goes away together with the layout, the spacer and the icon it points to, and Qt removes a destroyed filter from the watched object. Its constructor applies `roomyMetrics`, which means that the content has the same size hint as today before it is first shown. The constructor must run before `setTransparentScrollContent`, so that the scroll area receives a column which already has its sizes.

One limit remains: the choice is made on a resize of the page. A font that changes while the page is open affects the text heights, but the set is chosen again only at the next resize. The title and message are set once at construction, so I think this is acceptable. The layout still handles the changed labels correctly in the meantime, and the worst outcome is a scroll bar that a resize would remove.

A test should show the page at a generous size and expect a 96-pixel icon. It should then reduce the height to just under what the full column needs and expect a 64-pixel icon and a vertical scroll bar maximum of 0, and enlarge it again and expect 96. A very low page should still have a positive maximum. Since text heights depend on the fonts, the test should derive its page heights from the content's own `heightForWidth()` instead of writing numbers down.

@@ -2,6 +2,9 @@
  * Builds a scrollable page with an icon, a title and a fixed message in one centred column. The
  * labels keep their colours in their own palettes, so the page writes these again when its palette
  * or parent changes. The icon reads its colour while painting and needs just a repaint.
+ *
+ * The icon, the margins and the gap below the icon have two sets of sizes. The smaller set is used
+ * while the column does not fit the page with the larger one.
  */
 #include "app/home/widgets/placeholder_page.h"
 
@@ -13,13 +16,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace veloran {
 
 namespace {
 
-constexpr int iconSize = 96;
+// The sizes, in pixels, of the parts of the column that give way on a small page.
+struct ColumnMetrics
+{
+    int iconSize;
+    int margin;
+    int iconGap; // between the icon and the title
+};
+
+constexpr ColumnMetrics roomyMetrics{96, 32, 24};
+constexpr ColumnMetrics compactMetrics{64, 16, 12};
 
 class PlaceholderIcon : public QWidget
 {
@@ -28,8 +41,6 @@
         : QWidget(parent)
         , m_glyph(glyph)
     {
-        // The fixed square also keeps the layout from stretching the glyph.
-        setFixedSize(iconSize, iconSize);
     }
 
 protected:
@@ -55,6 +66,59 @@
     return label;
 }
 
+// Switches the column to the compact metrics while the roomy ones would make the page scroll.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QScrollArea* page, QVBoxLayout* column, QWidget* icon, QSpacerItem* iconGap)
+        : QObject(column)
+        , m_page(page)
+        , m_column(column)
+        , m_icon(icon)
+        , m_iconGap(iconGap)
+    {
+        applyMetrics(roomyMetrics);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the page handles the resize, so the page already lays out its content
+        // and scroll bars with the metrics chosen here.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The viewport's size without scroll bars. Its current size depends on the metrics in
+        // use, which could make the two sets alternate.
+        const QSize available = m_page->maximumViewportSize();
+        applyMetrics(roomyMetrics);
+        if (m_column->totalMinimumSize().width() > available.width()
+            || m_column->totalHeightForWidth(available.width()) > available.height())
+            applyMetrics(compactMetrics);
+    }
+
+    void applyMetrics(const ColumnMetrics& metrics)
+    {
+        // The fixed square also keeps the layout from stretching the glyph.
+        m_icon->setFixedSize(metrics.iconSize, metrics.iconSize);
+        m_column->setContentsMargins(
+            metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+        m_iconGap->changeSize(0, metrics.iconGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        m_column->invalidate();
+    }
+
+    QScrollArea* m_page;
+    QVBoxLayout* m_column;
+    QWidget* m_icon;
+    QSpacerItem* m_iconGap;
+};
+
 } // namespace
 
 const QString PlaceholderPage::underConstructionText
@@ -73,18 +137,21 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
     column->addStretch(1);
     m_iconView = new PlaceholderIcon(icon, content);
     column->addWidget(m_iconView, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    auto* iconGap = new QSpacerItem(0, 0);
+    column->addSpacerItem(iconGap);
     m_titleLabel = centredLabel(title, TypeScale::headlineMedium, content);
     column->addWidget(m_titleLabel);
     column->addSpacing(12);
     m_messageLabel = centredLabel(underConstructionText, TypeScale::bodyLarge, content);
     column->addWidget(m_messageLabel);
     column->addStretch(1);
+    // Sets the icon's size, the margins and the icon gap, now and on every resize. The layout
+    // owns it.
+    new ColumnFitter(this, column, m_iconView, iconGap);
     setTransparentScrollContent(this, content);
     viewport()->setAutoFillBackground(false);
     // Runs last because it dereferences both labels and the icon view.
